The settings store's fuzz target says that an accepted prefs.json is saved in a form that reads back to the same settings, but it only compares the text of the first save with the text of the second. If the first save drops a setting or changes its value or type, both texts agree and the run passes. The target should fail when a key named in the accepted file gets a different answer from the store after saving and reloading. A NaN setting that stays NaN counts as unchanged. The existing text comparison should remain.

For an accepted file, the target currently saves the store into `first`, loads the file again, saves once more and aborts if the second text differs from `first`. Both sides of that comparison are produced by `Prefs::Save`. What the store held after reading the fuzz input is never looked at. The check therefore proves that saving is stable from the first save onwards, which is weaker than the header comment's claim that the saved form reads back to the same settings.

A concrete failure shows the gap. Suppose the input gives the key "volume" the float 0.5, and suppose `Save` had a fault that left floats out. `first` would then lack "volume", the reload would produce a store without it, and the second save would match `first` exactly. The present condition is false in that case, so the target returns 0 although a user's setting is gone. A save that rewrites a value once and then leaves it alone gets through in the same way.

The missing piece is a record of the store's answers before the first save, to be compared with its answers after the reload. `Prefs` has no call that lists its keys, so I need the candidate names from somewhere else. I could take them from the "entries" member of the JSON, but that would tie the check to how entries are laid out. Instead I walk the parsed input and treat each object member name and each string value as a possible key. A name that is not a key costs a few lookups and should be answered in the same way both times.

Comparing the input text with the first save would be simpler, but it would be wrong. An accepted file may have other whitespace, member order or number spelling than `Save` produces, and none of that is a lost setting. Asking through `HasKey`, `GetInt`, `GetFloat` and `GetString` compares what the game would actually see. The text comparison still has value for stability, so it stays as the last step, after the answers have been compared.

One question per getter is not enough, because `Prefs` answers the default when a key holds another type. If an int 0 came back as a float 0, `GetInt` with default 0 and `GetFloat` with default 0 would both answer 0 before and after. I therefore ask each typed getter twice with two different defaults. For the int 0, `GetInt` gives 0 and 0 before the save. If the key has become a float, `GetInt` gives 0 and 1, and the difference shows. In the "volume" example the float pair goes from 0.5 and 0.5 to 0 and 1, and `HasKey` goes from true to false, so the target aborts.

Floats need care, because `Prefs` documents that non-finite values are kept. A NaN that survives the round trip is correct behaviour, but it does not compare equal to itself, so an ordinary comparison would report a false finding. I treat two NaN answers as the same and compare everything else with `==`. Infinity works with that as it is. Negative and positive zero count as equal here, which I accept because this check is about lost or altered settings, while the text comparison covers the exact spelling between the two saves.

The walk over the input is recursive, which is safe because `ParseJson` refuses arrays and objects nested deeper than 256 levels. `ParseJson` also never throws and returns an empty optional on failure. The store probably parses with the same function, so an accepted file should parse here as well. I do not want the target to abort on that assumption, though. If the input does not parse, no names are recorded and the text comparison still runs.

Order matters in the accepted path. The answers have to be taken before the first `SaveAndRead`, while the store still holds what it read from the fuzz input. After the reload, I compare the answers before saving again, so a failure there points at the first save or the reload. That means the combined condition has to be split: a refused reload aborts by itself, then the answers are compared, and then the second text is compared with `first`.

Useful seeds are an int 0, a float that is not a whole number, a NaN, an empty string, and a key containing escaped characters. All of them should pass with a store that behaves as `Prefs.h` describes. Nothing in the store's stored format or interface has to change, and the header comment only needs to say what is now compared. The extra work per input is one parse and a handful of lookups per name, which should be small beside the file writes that each run already does.

@@ -1,11 +1,17 @@
 // The settings store reading a damaged prefs.json: a file it refuses is moved aside and the store starts
-// empty; a file it accepts is saved again in a form that reads back to the same settings.
+// empty; a file it accepts is saved again in a form that reads back to the same settings: the keys the file
+// names get the same answers before the save and after reading it back, and a second save writes the same text.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/core/Json.h"
@@ -60,6 +66,55 @@
         std::abort();
     return ReadFile(pFile);
 }
+
+// What the store answers for one key. Each typed getter is asked with two defaults, so a key of that type
+// (the same value twice) is told from a missing key or one of another type (the two defaults).
+struct SAnswers
+{
+    bool held = false;
+    std::pair<int, int> ints;
+    std::pair<float, float> floats;
+    std::pair<std::string, std::string> strings;
+};
+
+SAnswers Ask(const std::string& pKey)
+{
+    using engine::Prefs;
+    return {Prefs::HasKey(pKey),
+            {Prefs::GetInt(pKey, 0), Prefs::GetInt(pKey, 1)},
+            {Prefs::GetFloat(pKey, 0.0f), Prefs::GetFloat(pKey, 1.0f)},
+            {Prefs::GetString(pKey, ""), Prefs::GetString(pKey, "x")}};
+}
+
+// NaN is a value the store keeps, so two of them count as the same.
+bool SameFloat(float pA, float pB)
+{
+    return pA == pB || (std::isnan(pA) && std::isnan(pB));
+}
+
+bool SameAnswers(const SAnswers& pA, const SAnswers& pB)
+{
+    return pA.held == pB.held && pA.ints == pB.ints && SameFloat(pA.floats.first, pB.floats.first) &&
+           SameFloat(pA.floats.second, pB.floats.second) && pA.strings == pB.strings;
+}
+
+// Asks the store for every text in the file that could be a key: member names and string values.
+void RecordAnswers(const engine::Json& pJson, std::map<std::string, SAnswers>& pAnswers)
+{
+    if (pJson.is_string())
+    {
+        const std::string text = pJson.get<std::string>();
+        pAnswers[text] = Ask(text);
+    }
+    if (!pJson.is_structured())
+        return;
+    for (auto it = pJson.begin(); it != pJson.end(); ++it)
+    {
+        if (pJson.is_object())
+            pAnswers[it.key()] = Ask(it.key());
+        RecordAnswers(*it, pAnswers);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize)
@@ -81,8 +136,19 @@
             std::abort();
         return 0;
     }
+    std::map<std::string, SAnswers> before;
+    const std::string_view text(reinterpret_cast<const char*>(pData), pSize);
+    if (const std::optional<engine::Json> input = engine::ParseJson(text))
+        RecordAnswers(*input, before);
     const std::string first = SaveAndRead(file);
-    if (!Load(file) || SaveAndRead(file) != first)
+    if (!Load(file))
+        std::abort();
+    for (const auto& [key, answers] : before)
+    {
+        if (!SameAnswers(answers, Ask(key)))
+            std::abort();
+    }
+    if (SaveAndRead(file) != first)
         std::abort();
     return 0;
 }
